The FindCOMPorts() tests only list ports that get their device from the settings file. A COM number can also get its device from an override in the process or from the machine's own serial ports, and no test expects such a port in the list. Please cover both, along with a list filled again after the map has moved devices to other numbers, and a run in which all sixteen numbers open. Where it matters, check the device behind each entry as well as its text, and check that the selection handler already sees the complete list. The program's behaviour stays as it is.

FindCOMPorts() has to answer two questions for the user: which COM numbers can be used, and which device each of them stands for. The tests here are strong on the first question and narrow on the second. The numbers they expect to find in the list come from PortSetup, which writes a port map into the settings file and silences the machine's own port listing. That is only one of the three ways in which PortMap gives a number its device.

The other two ways are the process override and the machine's serial ports. PortMap::setOverride() makes a number stand for a device ahead of the settings file, for a caller that was handed a device path. Without "Auto" = "No" in the map, the machine's ports take the numbers that the map leaves free. The one use of an override in this file is for COM17, where the point is that the port must not appear. An override that ought to appear is therefore never expected anywhere.

The second weakness is what gets compared. entryTexts() collects texts such as "Communications Port (COM2)", and a text of that form holds the number but not the device. The portOpenOnEntryIsClosed test compares the texts for 2 and 5 and the current index. Suppose COM2 is on /dev/pts/4 and COM5 on /dev/pts/5, and the two tool tips are swapped by mistake. The texts and the index are still right, so the present checks pass.

I want one comparison that covers number, device and order together. listedDevices() turns each entry into a line such as "COM2=/dev/pts/4", built from the item data and the tool tip, and devicesFor() builds the expected lines from a map. In the swapped example the first line becomes "COM2=/dev/pts/5" while "COM2=/dev/pts/4" is expected, so the comparison fails. I prefer string lists to comparing two maps, because a map loses the list order and QCOMPARE has little to print for it.

The "No COM Port Available" line is an edge case for this helper. It stands for no device, and I have no firm ground for what its item data should be. So I use listedDevices() only where at least one port is expected, and its comment says so. The discovery test keeps its own loop over the listed ports, which does not run when none is listed.

Overrides need care because they live in the process and not in an object. The COM17 test resets its override by hand before the first check, and its comment explains that a failing QCOMPARE leaves the test at once. That works for one override and one call, but it dictates where the checks may stand, and each further test would have to repeat the pattern. A small scope class, ScopedOverride, removes the override in its destructor, so the checks can stand anywhere. The COM17 test then uses it as well, and its manual reset and the comment about it are no longer needed.

The machine's port listing has the same problem, and ScopedMachinePorts solves it in the same way. Its destructor installs a lister that returns an empty list, and does not pass an empty function. An empty function would restore the real listing, and from then on the tests could see whatever is plugged into the machine they run on. PortSetup installs an empty listing too, so the scope object has to be created after the PortSetup, or its listing would be overwritten.

For overrides I use one test with two cases. COM2 and COM5 are mapped, then COM2 gets an override to another pseudo-terminal and COM9, which the map does not name, gets one too. The expected list is 2, 5 and 9, with the override's device behind COM2, the map's device behind COM5 and the second override's device behind COM9. COM9 is the remembered port, so the current index is 2. This pins both that an override wins over the map and that it can add a number.

For the machine's ports the map names COM1 and COM3 and leaves out the Auto key. The lister returns a fresh pseudo-terminal and also the device that COM1 already stands for. By the rule in PortMap a device that the map names is not numbered twice, so the fresh one takes COM2, the first free number, and nothing lands on COM4. I list only one unmapped device on purpose. With two, the expected order would depend on how their names sort, and that rule belongs to PortMap's own numbering.

Filling the list again deserves a sharper case than an empty second result. The existing refill test lets the second run find nothing, which shows that old entries vanish, but not that a surviving number gets its new device. In the new test COM1 takes over the device of COM2, and COM1's old device moves to COM12. The text for COM1 is the same in both runs, so only the device comparison can notice a tool tip left from the first run. COM2 is remembered and no longer listed, so the index falls back to 0 while the control stays on number 2.

The discovery test already counts the selections and checks that the handler gets the final index. Its comment says that the handler sees the final choice, yet an index alone does not show that the list was complete at that moment. A slot that stores entryTexts(list) when the signal arrives settles this. If the function selected index 0 after adding COM1 and only then added COM3 and COM4, the count would be 1 and a remembered COM1 would still give the right index. The stored texts would hold one entry where three are expected.

The slot writes to a local string list by reference, so I declare that list before the combo box, and it outlives the widget whose signal it serves. The connection is made while the combo box is still empty, like the spy, and it does not add to the spy's count.

The range deserves a row of its own. The header fixes the probed numbers as 1 to 16, and a row in which all of them open, with 16 remembered, expects sixteen entries and index 15. A loop that stopped one short would lose COM16 and fall back to index 0. The row needs sixteen pseudo-terminals at once, which should be no burden, and setup.valid() reports it if one cannot be opened.

No existing check is dropped or weakened. The alias DeviceMap names the map type that the new helper takes, and the discovery test uses it for its own map too. The comment above the test class says that PortSetup decides which COM numbers exist, which stops being the whole truth, so it has to mention overrides and the machine's ports. Everything rests on functions that the port and test support headers already declare, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 using NumberList = QList<int>;
+using DeviceMap = QMap<int, QString>; // COM number -> device path
 
 namespace {
 
@@ -30,11 +31,58 @@
     return texts;
 }
 
+// Collects a line "COM3=<device path>" per entry, in list order, from the entry's number and tool
+// tip. Only for lists that offer a port: the "No COM Port Available" line stands for no device.
+QStringList listedDevices(const QComboBox& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << QStringLiteral("COM%1=%2")
+                     .arg(list.itemData(i).toInt())
+                     .arg(list.itemData(i, Qt::ToolTipRole).toString());
+    return lines;
+}
+
+// Builds the lines expected from listedDevices(). The port map holds its entries in this form too.
+QStringList devicesFor(const DeviceMap& devices) {
+    QStringList lines;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        lines << QStringLiteral("COM%1=%2").arg(it.key()).arg(it.value());
+    return lines;
+}
+
+// Makes a COM number stand for a device until the scope ends, also when a failing check leaves
+// the test early.
+class ScopedOverride {
+public:
+    ScopedOverride(int number, const QString& device) : comNumber(number) {
+        PortMap::setOverride(comNumber, device);
+    }
+    ~ScopedOverride() { PortMap::setOverride(comNumber, QString()); }
+    Q_DISABLE_COPY(ScopedOverride)
+
+private:
+    const int comNumber;
+};
+
+// Gives the machine these serial ports until the scope ends, then none again. Create it after the
+// PortSetup, which empties the listing.
+class ScopedMachinePorts {
+public:
+    explicit ScopedMachinePorts(const QStringList& ports) {
+        PortMap::setSystemPortLister([ports] { return ports; });
+    }
+    ~ScopedMachinePorts() {
+        PortMap::setSystemPortLister([] { return QStringList(); });
+    }
+    Q_DISABLE_COPY(ScopedMachinePorts)
+};
+
 } // namespace
 
-// Tests FindCOMPorts() against pseudo-terminals. PortSetup decides which COM numbers exist, the
-// function probes them through the given port control and fills the combo box, and the tests then
-// check both the list and the state the control was left in.
+// Tests FindCOMPorts() against pseudo-terminals. PortSetup writes the port map, and some tests put
+// overrides or ports of the machine beside it. The function probes the COM numbers through the
+// given port control and fills the combo box, and the tests then check both the list and the state
+// the control was left in.
 class TestFindComPorts : public QObject {
     Q_OBJECT
 
@@ -71,6 +119,10 @@
             << NumberList{10, 12, 16} << 2;
         QTest::newRow("remembered is the first")
             << NumberList{7, 8} << NumberList{} << NumberList{} << 7 << NumberList{7, 8} << 0;
+        // Both ends of the probed range and every number between them.
+        const NumberList all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        QTest::newRow("all sixteen numbers open, remembered the last")
+            << all << NumberList{} << NumberList{} << 16 << all << 15;
         // Index 0 is then the "No COM Port Available" line.
         QTest::newRow("no port opens")
             << NumberList{} << NumberList{1, 2, 16} << NumberList{} << 4 << NumberList{} << 0;
@@ -88,7 +140,7 @@
         QFETCH(NumberList, listed);
         QFETCH(int, selected);
 
-        QMap<int, QString> devices;
+        DeviceMap devices;
         for (int n : missing)
             devices.insert(n, missingDevice());
         PortSetup setup(ptys, devices);
@@ -104,10 +156,13 @@
 
         SerialPortControl port;
         port.setCommPort(remembered);
+        QStringList seenByHandler; // the entries at the moment of the selection
         QComboBox list;
         // Connected while the list is still empty. A combo box selects its first entry by itself
         // when one is added, and such an extra change would be counted here.
         QSignalSpy selections(&list, &QComboBox::currentIndexChanged);
+        connect(&list, &QComboBox::currentIndexChanged, &list,
+                [&] { seenByHandler = entryTexts(list); });
         FindCOMPorts(port, list);
 
         QCOMPARE(entryTexts(list), entriesFor(listed));
@@ -115,6 +170,7 @@
         // The list's handler runs once, and sees the final choice.
         QCOMPARE(selections.count(), 1);
         QCOMPARE(selections.at(0).at(0).toInt(), selected);
+        QCOMPARE(seenByHandler, entriesFor(listed));
         // Each entry carries its COM number as data and its device path as tool tip. With no port
         // listed the loop does not run.
         for (int i = 0; i < listed.size(); ++i) {
@@ -135,16 +191,51 @@
         // COM17 gets a device that can be opened, both in the settings file and as an override, so
         // its absence from the list comes from its number and not from a missing device.
         PortSetup setup({16}, {{17, beyond.path}});
-        PortMap::setOverride(17, beyond.path);
+        const ScopedOverride beyondOverride(17, beyond.path);
         SerialPortControl port;
         port.setCommPort(17);
         QComboBox list;
         FindCOMPorts(port, list);
-        // Reset ahead of the checks, because a failing QCOMPARE leaves the test at once and the
-        // override is not tied to an object that would undo it.
-        PortMap::setOverride(17, QString());
         QCOMPARE(entryTexts(list), entriesFor({16}));
         QCOMPARE(port.commPort(), 17);
+    }
+
+    // COM2 is mapped and overridden, COM9 exists through its override alone.
+    void overrideGoesBeforeMap() {
+        PseudoTerminal forCom2;
+        PseudoTerminal forCom9;
+        PortSetup setup({2, 5});
+        QVERIFY(setup.valid() && forCom2.isOpen() && forCom9.isOpen());
+        const ScopedOverride mapped(2, forCom2.path);
+        const ScopedOverride unmapped(9, forCom9.path);
+        SerialPortControl port;
+        port.setCommPort(9);
+        QComboBox list;
+        FindCOMPorts(port, list);
+        QCOMPARE(entryTexts(list), entriesFor({2, 5, 9}));
+        QCOMPARE(listedDevices(list),
+                 devicesFor({{2, forCom2.path}, {5, setup.path(5)}, {9, forCom9.path}}));
+        QCOMPARE(list.currentIndex(), 2);
+    }
+
+    void machinePortsTakeFreeNumbers() {
+        PseudoTerminal unmapped;
+        PortSetup setup({1, 3});
+        QVERIFY(setup.valid() && unmapped.isOpen());
+        // The device of COM1 is a port of the machine too, and must not get a second number.
+        const ScopedMachinePorts machinePorts({setup.path(1), unmapped.path});
+        // The same map without "Auto=No", which would keep the machine's ports out.
+        QVERIFY(writeSettingsFile(
+            crlfLines(QStringList{QStringLiteral("[PortMap]")}
+                      + devicesFor({{1, setup.path(1)}, {3, setup.path(3)}}))));
+        SerialPortControl port;
+        port.setCommPort(2);
+        QComboBox list;
+        FindCOMPorts(port, list);
+        QCOMPARE(entryTexts(list), entriesFor({1, 2, 3}));
+        QCOMPARE(listedDevices(list),
+                 devicesFor({{1, setup.path(1)}, {2, unmapped.path}, {3, setup.path(3)}}));
+        QCOMPARE(list.currentIndex(), 1);
     }
 
     void portOpenOnEntryIsClosed() {
@@ -158,7 +249,26 @@
         QCOMPARE(port.commPort(), 5);
         // Closed before probing, so its own port is found too.
         QCOMPARE(entryTexts(list), entriesFor({2, 5}));
+        QCOMPARE(listedDevices(list), devicesFor({{2, setup.path(2)}, {5, setup.path(5)}}));
         QCOMPARE(list.currentIndex(), 1);
+    }
+
+    void listFilledAgainFollowsMovedDevices() {
+        PortSetup setup({1, 2});
+        QVERIFY(setup.valid());
+        SerialPortControl port;
+        port.setCommPort(2);
+        QComboBox list;
+        FindCOMPorts(port, list);
+        QCOMPARE(listedDevices(list), devicesFor({{1, setup.path(1)}, {2, setup.path(2)}}));
+        // COM1 takes over the device of COM2. Its text stays the same, so only the device tells
+        // an entry kept from the first run.
+        const DeviceMap moved{{1, setup.path(2)}, {12, setup.path(1)}};
+        setup.writeMap(moved);
+        FindCOMPorts(port, list);
+        QCOMPARE(listedDevices(list), devicesFor(moved));
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(port.commPort(), 2);
     }
 
     void listFilledAgainHoldsOnlyNewEntries() {
